When a meter check fails in the refresh timer tests, the output does not say which meter is at fault. The per-meter loops in the test that opens the window before any audio print a level or a row count with no meter name. The checks on which meters were repainted print four bare booleans, and the step checks add only the size of the rise. Failure output should name the meter being checked, and repaint mismatches should say by name which meters were repainted, so that one failed run is enough to find the faulty channel. What is checked must stay the same.

The meter tests handle four channels at a time, but their failure output loses the channel. In the last test, both loops run over `shown` with a plain `meter` pointer, and the checks inside stream at most a general phrase such as "a bar before any audio". The same line therefore serves four meters, and a failure on one of them reads exactly like a failure on another.

The repaint checks have a milder form of the same problem. They compare `std::array<bool, 4>` values, so the test framework prints two rows of true and false. To read them, one has to know that the order of `RefreshResult::meters` is left, right, mid, side, which is stated where the struct is declared and not in the output. The step loop adds "rise " and the number, but it does not say which level was raised. That matters here because the `steps` table lists side before mid, so the position in the table does not match the position in the array.

I take the second step as an example: `feed.levelRight` rises by 0.01 and the expected array flags only the second entry. If the right meter were not repainted, the present message would show four false values against an array with one true value, followed by the rise. With the new lines the message also says that the right level was raised, that "none" was repainted, and that "right" was expected. If the mid meter were repainted by mistake instead, the message would say "mid" against "right", which points to a mix-up of channels at a glance.

The last test gains even more. Suppose the side meter stayed at -100 after the loud audio. Today the comparison with -60.0f fails with those two numbers and no channel. With a trace around each pass of the loop, the same failure carries "side meter". I also add the level to the "no bar after loud audio" message, because a level above -60 with no opaque rows suggests a painting fault, while a level at the floor suggests that the value never arrived.

For the loops I use `SCOPED_TRACE` and not a longer streamed message on each check. The trace covers every check in the pass, including the `ASSERT_GT` on the height, and it will also cover a check that someone adds to the loop later. The loops need an index for this, so they walk `shown` by position and take the name from an array in the same order. `shown` is built as left, right, mid, side, which matches the order of the repaint flags, so one array of names serves both uses.

For the arrays of flags I want a small helper that lists the flagged entries by name and returns "none" when there are no flags. The empty case is important, since two of the four steps expect no repaint at all, and an empty string in the message would look like a mistake. I considered comparing the name strings directly in place of the arrays, but I keep the `EXPECT_EQ` on the arrays and use the names only as an explanation. The assertion itself then stays as strict as it is now.

Calling `refreshFromProcessor` has side effects: it moves new levels to the meters, so a second call reports different flags. The message must therefore not call it again to find out what was repainted. In the "nothing moved" check and in the step loop I store the flags of the single call first, then compare and describe that stored value. The number of refreshes and their order stay as they are.

The `Step` struct gets a name as its first member, and every row of the table supplies it, while the rises and expected flags keep their values. A rise is a `float`, so it may print with more digits than the table shows, which is harmless in a diagnostic. No separate test is needed for the messages, because they appear only on failure. What remains to confirm is that the file still builds and that the existing checks pass, and a temporarily wrong expectation is an easy way to read the new output once.

@@ -2,6 +2,25 @@
 #include "helpers/AudioHelpers.h"
 
 #include <array>
+#include <string>
+
+namespace
+{
+    // In the order of RefreshResult::meters.
+    constexpr std::array<const char*, 4> meterNames { "left", "right", "mid", "side" };
+
+    // The flagged meters by name, for failure messages.
+    std::string namesOf (const std::array<bool, 4>& flags)
+    {
+        std::string names;
+
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i])
+                names += (names.empty() ? "" : ", ") + std::string (meterNames[i]);
+
+        return names.empty() ? "none" : names;
+    }
+}
 
 TEST_F (EditorTest, ScopeRepaintsOnlyWhenNewPairsArrived)
 {
@@ -42,24 +61,29 @@
     ASSERT_FLOAT_EQ (e.leftMeter.levelDb, -60.0f);
 
     auto first = e.refreshFromProcessor();
-    EXPECT_EQ (first.meters, (std::array<bool, 4> { true, true, true, true }));
+    EXPECT_EQ (first.meters, (std::array<bool, 4> { true, true, true, true }))
+        << "all four levels rose, repainted: " << namesOf (first.meters);
     EXPECT_FLOAT_EQ (e.leftMeter.levelDb, 3.0f);
 
-    EXPECT_EQ (e.refreshFromProcessor().meters, (std::array<bool, 4> {})) << "nothing moved";
+    const auto unmoved = e.refreshFromProcessor().meters;
+    EXPECT_EQ (unmoved, (std::array<bool, 4> {})) << "nothing moved, repainted: " << namesOf (unmoved);
 
     // A rise is taken at once by the level, so the shown value moves by exactly this much.
-    struct Step { MeterLevel* level; float rise; std::array<bool, 4> expected; };
+    struct Step { const char* name; MeterLevel* level; float rise; std::array<bool, 4> expected; };
     const Step steps[] {
-        { &feed.levelLeft,  0.0005f, { false, false, false, false } },
-        { &feed.levelRight, 0.01f,   { false, true,  false, false } },
-        { &feed.levelSide,  0.5f,    { false, false, false, true } },
-        { &feed.levelMid,   0.001f,  { false, false, false, false } },
+        { "left",  &feed.levelLeft,  0.0005f, { false, false, false, false } },
+        { "right", &feed.levelRight, 0.01f,   { false, true,  false, false } },
+        { "side",  &feed.levelSide,  0.5f,    { false, false, false, true } },
+        { "mid",   &feed.levelMid,   0.001f,  { false, false, false, false } },
     };
 
     for (const auto& s : steps)
     {
         s.level->update (s.level->getCurrentValue() + s.rise, 64);
-        EXPECT_EQ (e.refreshFromProcessor().meters, s.expected) << "rise " << s.rise;
+        const auto repainted = e.refreshFromProcessor().meters;
+        EXPECT_EQ (repainted, s.expected)
+            << s.name << " level raised by " << s.rise << " dB, repainted: " << namesOf (repainted)
+            << ", expected: " << namesOf (s.expected);
     }
 }
 
@@ -81,8 +105,10 @@
         return rows;
     };
 
-    for (auto* meter : shown)
+    for (size_t i = 0; i < shown.size(); ++i)
     {
+        SCOPED_TRACE (std::string (meterNames[i]) + " meter");
+        auto* meter = shown[i];
         ASSERT_GT (meter->getHeight(), 10);
         EXPECT_EQ (meter->levelDb, -100.0f);
         EXPECT_EQ (opaqueRows (*meter), 0) << "a bar before any audio";
@@ -96,9 +122,11 @@
     test::processInBlocks (*processor, audio, 480);
     e.refreshFromProcessor();
 
-    for (auto* meter : shown)
+    for (size_t i = 0; i < shown.size(); ++i)
     {
+        SCOPED_TRACE (std::string (meterNames[i]) + " meter");
+        auto* meter = shown[i];
         EXPECT_GT (meter->levelDb, -60.0f);
-        EXPECT_GT (opaqueRows (*meter), 0) << "no bar after loud audio";
+        EXPECT_GT (opaqueRows (*meter), 0) << "no bar after loud audio, level " << meter->levelDb << " dB";
     }
 }
